The diff fuzz target checks that a listed row belongs to the state and selection its mark says, but not where the row stands in the list. A change list in the wrong order, or one that names the same row twice, passes unnoticed, although the order is promised to callers. The lists from the whole tables and from the swapped states are only counted. Have the target also check the promised order and that no row is listed twice, and give those two lists the same row checks. The whole tables must list no horse as entering or leaving the selection.

The target's opening comment says that every listed row belongs to the state and selection its mark says, and that the counts agree. That is a claim about each row taken alone. The declaration of CompareRows promises more: the changed horses come first in the new rows' order, then the entered, added and left ones in the new rows' order, then the gone ones in the old rows' order. That sequence ends up in the CSV a user reads, so a broken order is a real fault, and nothing in the row checks looks at it.

The other two lists are checked even less. The list called whole is compared only by how many horses were added and gone, and the list called back only by how its counts mirror those of changes. A swapped comparison that returned a pointer into the wrong state would still pass if the four counts matched. Both lists come from the same CompareRows, so they can take the same row checks as the first one.

One thing blocks that for whole. Its two states carry an empty selected vector, which PageState defines as every row being selected. IsSelected, however, indexes state.selected directly. For the row at index 2 of such a state it would read element 2 of an empty vector, which is undefined behaviour. With the size tested first, 2 >= 0 holds and the row counts as selected, which is what the declaration says. For a state with one flag per row the result is unchanged, because the index is always below the size. I prefer this to filling a vector with true for the whole tables, since the whole-table comparison should keep exercising the case without flags.

For the order I give each kind a part number: 0 for Changed, 1 for Entered, Added and Left, and 2 for Gone. The part must never decrease along the list. Within each kind the row pointers must strictly rise. I do not demand a single rising sequence across the three middle kinds, because the promise can be read either as three runs or as one merged run. The per-kind rule follows from both readings, so the check cannot fail on a correct list. The cost is that an unexpected interleaving inside the middle part goes unreported.

Rising pointers already rule out a row repeated within one kind, but not a row that appears once as Changed and again as Added. A set of the rows seen so far covers that case. The file already uses std::unordered_set, and one insertion per listed row should be cheap next to reading the tables. Comparing pointers with less-than is only meaningful inside one array, so the order check runs at the end of CheckListed, after its loop has placed every row in its own state.

Take a list with two Changed entries, the first for new row 4 and the second for new row 1. The row checks can accept both, since each may be selected and have a text. Under the order check the second entry fails, because the previous Changed row is not below it. Likewise, a list that holds a Gone row followed by an Added row goes from part 2 back to part 1 and fails at once. An empty list passes, as the loop never runs.

The row checks alone are not quite enough for the whole tables. A Left entry would fail there because its row counts as selected, but an Entered entry with the right mark would pass, since only the new state's selection is tested. When every row is selected in both states, neither kind can exist, so I check both counts for zero directly. For the swapped list, the old state is after and the new one is before, so the arguments go in that order.

No program code changes, and the input format stays the same, so existing seeds keep their meaning. The opening comment has to mention the order and the single listing. The cases worth pinning down are a pair of states with several changed horses, a pair with both gone and added horses, and a small pair whose boxes select only some rows, so that whole and changes differ.

@@ -1,7 +1,8 @@
 // Fuzz target "diff": two states of the game, a season apart or anything else, compared on a page
 // as `zelkor diff` compares two snapshots: each state read whole and under the boxes, the horses
 // matched and the rows the boxes choose written as the change list's CSV. Checks what holds
-// whatever the states: every listed row belongs to the state and selection its mark says, the
+// whatever the states: every listed row belongs to the state and selection its mark says, no row
+// is listed twice, the list keeps the order that CompareRows promises, the
 // whole tables' counts agree with the horses that came and went, a state compared with itself or
 // with itself a year older at other addresses lists nothing, and swapping the states swaps the
 // marks of coming and going (these cross-checks on states of at most 300 rows). The change list's
@@ -65,8 +66,35 @@
     return row >= state.rows && row < state.rows + state.rowCount;
 }
 
+// A row without a flag counts as selected, as PageState says.
 bool IsSelected(const HorseRow* row, const PageState& state) {
-    return state.selected[static_cast<std::size_t>(row - state.rows)];
+    const std::size_t index = static_cast<std::size_t>(row - state.rows);
+    return index >= state.selected.size() || state.selected[index];
+}
+
+constexpr std::size_t kRowChangeKindCount = static_cast<std::size_t>(RowChangeKind::Gone) + 1;
+
+// The part of the list that holds the changes of `kind`: the changed horses first, then those
+// that entered, came or left, and the gone ones last.
+int PartOf(RowChangeKind kind) {
+    if (kind == RowChangeKind::Changed) return 0;
+    return kind == RowChangeKind::Gone ? 2 : 1;
+}
+
+// The parts one after another, the rows of each kind in their table's order, and no row twice.
+// Every row must be known to lie in its state's table, or the pointers do not compare.
+void CheckOrder(const std::vector<RowChange>& changes) {
+    const HorseRow* lastOfKind[kRowChangeKindCount] = {};
+    std::unordered_set<const HorseRow*> seen;
+    int part = 0;
+    for (const RowChange& c : changes) {
+        FuzzCheck(PartOf(c.kind) >= part, "a change listed after a later part of the list");
+        part = PartOf(c.kind);
+        const HorseRow*& last = lastOfKind[static_cast<std::size_t>(c.kind)];
+        FuzzCheck(last == nullptr || last < c.row, "changes of one kind out of the rows' order");
+        last = c.row;
+        FuzzCheck(seen.insert(c.row).second, "a row listed twice");
+    }
 }
 
 bool StartsWith(const std::string& text, const char* mark) {
@@ -103,6 +131,7 @@
                 break;
         }
     }
+    CheckOrder(changes);
 }
 
 // The changes whose CSV the target writes: one of each kind of change, row kind (RowKind) and
@@ -199,6 +228,10 @@
     const PageState wholeBefore{before.rows, before.rowCount, {}};
     const PageState wholeAfter{after.rows, after.rowCount, {}};
     const std::vector<RowChange> whole = CompareRows(wholeBefore, wholeAfter, category, table);
+    CheckListed(whole, wholeBefore, wholeAfter);
+    FuzzCheck(CountOf(whole, RowChangeKind::Entered) == 0 &&
+                  CountOf(whole, RowChangeKind::Left) == 0,
+              "the whole tables list a horse that entered or left the selection");
     FuzzCheck(static_cast<std::int64_t>(CountOf(whole, RowChangeKind::Added)) -
                       static_cast<std::int64_t>(CountOf(whole, RowChangeKind::Gone)) ==
                   after.rowCount - before.rowCount,
@@ -209,6 +242,7 @@
 
     // Swapped, what came went and what entered left.
     const std::vector<RowChange> back = CompareRows(after, before, category, table);
+    CheckListed(back, after, before);
     FuzzCheck(CountOf(back, RowChangeKind::Added) == CountOf(changes, RowChangeKind::Gone) &&
                   CountOf(back, RowChangeKind::Gone) == CountOf(changes, RowChangeKind::Added) &&
                   CountOf(back, RowChangeKind::Entered) == CountOf(changes, RowChangeKind::Left) &&
